isImage() and isMovie() look at the recorded type alone. A file named "photo.png" counts as neither when its type is an identifier the registry does not declare, or a catch-all such as "public.data" or "public.item". The same happens when the name has no extension but the path ends in ".png". Such files should be judged by the name's extension first, then by the path's. A declared type that is more specific than those two must still decide by itself. The recorded type, and the stored text built from it, must stay as they are.

Both predicates are a single call today: isImage() returns TypeRegistry::conforms(type, TypeRegistry::image), and isMovie() does the same with TypeRegistry::movie. The registry's contract is that an undeclared type conforms to nothing. A type it does not know therefore gives false from both functions, whatever the name or the path says. The catch-all identifiers fail for a different reason: "public.data" sits above image and movie in the hierarchy, so it does not conform to either.

The constructor helps in only one case. It calls typeOf(this->name) when the given type is empty, and it leaves any other type alone. An identifier from a source's own database, or a plain "public.data", therefore stays in the record, although the name beside it may end in ".png". When the type is empty and the name has no extension, typeOf() itself falls back to TypeRegistry::data, so the constructor can produce the same vague type.

Take Attached("photo.png", std::nullopt, "com.example.unknown"), assuming the registry does not declare that identifier. At present the constructor keeps the type, conforms() returns false, and isImage() is false. With the new rule the type is recognised as undeclared, typeOf("photo.png") gives "public.png", and isImage() is true. isMovie() stays false, because a PNG type does not conform to movie.

The second example is Attached("scan", "/tmp/scan.png", QString()). The constructor sets the type to "public.data", and isImage() is false today. Under the new rule the recorded type says nothing, and typeOf("scan") is again "public.data". The path is tried next, where typeOf("/tmp/scan.png") gives "public.png", so the answer becomes true.

One way to fix this would be to improve the type in the constructor, by replacing vague values or by looking at the path there. I decide against that. The type is a field that goes into the stored text under "t" and takes part in equality, so rewriting it would change what the index holds and could make a record differ from the one it was read from. The Messages connector test also expects file.type to equal Attached::typeOf(file.name), and a type taken from the path could break that. Judging at the moment of the question leaves the data untouched.

Another tempting shortcut is to join the checks with "or": the recorded type conforms, or the name's type does, or the path's type does. That would turn a file recorded as "com.adobe.pdf" but named "cover.png" into an image. A specific declared type is the best evidence there is, so it has to end the search even when the answer is no. For that reason I first choose one type and then ask conforms() once.

The choice needs a test for whether a type tells anything. isTelling() requires that the registry declares the type and that it is neither TypeRegistry::data nor TypeRegistry::item. The isDeclared() check is necessary, because a false result from conforms() cannot distinguish an unknown identifier from a known type of another kind. I limit the catch-alls to those two, since they mean no more than "some bytes" and "some item". An identifier such as "public.text" already rules out a picture.

tellingType() then applies the order: the recorded type, the name, the path. The name comes before the path because it is what the file is called for the user, and because typeOf() already treats it as the source of the type. The path on disk may be a cache name, so it only helps when the name gives nothing specific. If the name ends in ".txt" and the registry declares that extension, the path is not consulted at all.

Passing a path to typeOf() needs no new parsing. The extension helper takes the last path component before it looks for the dot, so a dot in a directory name does not count, and a leading dot gives no extension. When nothing tells, the result is "public.data" from typeOf(), which conforms to neither kind, so both functions still answer false. A file without a path stops at the name. An empty type, which can arise because the member is public and can be cleared after construction, should fall through to the name like any undeclared one.

The helpers belong in the anonymous namespace that already holds the extension function. isImage() and isMovie() stand above that namespace today and cannot use a helper defined below them without a declaration. I move both directly below the namespace, which keeps them ahead of ext() and avoids opening a second unnamed namespace. Their signatures do not change, so callers compile as before.

What callers notice is that some files which were neither image nor movie now become one of them. Code that picks files for previews probably asks isImage(), so it may now try more files than before; whether every such place copes with a picture whose type is still "public.data" has to be checked. The extra lookups happen only for vague types, because a telling type returns after the first check. I also note beside the "t" key that the recorded type is what gets written, so that nobody later stores the judged one by mistake.

A test should pin down the two examples above and a movie counterpart for the undeclared case. It should also cover "public.data" and "public.item" with an image name, and a PDF type with a ".png" name that stays a non-image. A telling name should win over a path of another kind, and a file with no extension anywhere should remain neither. Finally, after isImage() has answered true for an undeclared type, the type member and the stored text should still contain the original identifier.

@@ -4,6 +4,10 @@
  * keys and on leaving out absent values. Reading is all or nothing: one bad element discards the
  * whole list. Each element read goes through the constructor, so a stored empty type is filled in
  * from the name.
+ *
+ * Whether a file is an image or a movie is judged by its recorded type when that type tells
+ * anything, else by the extension of the name and then of the path. The judgement is made anew on
+ * each question and is never written back into the record.
  */
 #include "Model/Attached.h"
 
@@ -19,6 +23,8 @@
 {
     // The parameters hide the members and have been moved from by now, so both members are reached
     // through this.
+    // Only an empty type is filled in. Any other is kept as the source gave it, even when the
+    // registry does not declare it; isImage() and isMovie() look further in that case.
     if (this->type.isEmpty())
         this->type = typeOf(this->name);
 }
@@ -30,17 +36,14 @@
     return QUrl::fromLocalFile(*path);
 }
 
-bool Attached::isImage() const
+namespace {
+
+// Whether a type says what kind of file it stands for. An undeclared type conforms to nothing, and
+// the two catch-all types fit any file, so neither can rule an image or a movie out.
+bool isTelling(const QString &type)
 {
-    return TypeRegistry::conforms(type, TypeRegistry::image);
+    return TypeRegistry::isDeclared(type) && type != TypeRegistry::data && type != TypeRegistry::item;
 }
-
-bool Attached::isMovie() const
-{
-    return TypeRegistry::conforms(type, TypeRegistry::movie);
-}
-
-namespace {
 
 // The extension as a path takes it: the text after the last dot of the last path component.
 // A name that is only a dot and letters (".profile") has no extension.
@@ -55,13 +58,38 @@
     return last.mid(dot + 1);
 }
 
+// The type to judge a file by: the first telling one of the recorded type, the type of the name
+// and the type of the path. A telling type ends the search even when a later one would differ, so
+// a PDF that is named "cover.png" stays a PDF.
+QString tellingType(const Attached &file)
+{
+    if (isTelling(file.type))
+        return file.type;
+    const QString byName = Attached::typeOf(file.name);
+    // The path comes last because a file on disk may carry a name that the user never sees.
+    if (isTelling(byName) || !file.path)
+        return byName;
+    return Attached::typeOf(*file.path);
+}
+
 } // namespace
+
+bool Attached::isImage() const
+{
+    return TypeRegistry::conforms(tellingType(*this), TypeRegistry::image);
+}
+
+bool Attached::isMovie() const
+{
+    return TypeRegistry::conforms(tellingType(*this), TypeRegistry::movie);
+}
 
 QString Attached::ext() const
 {
     return extensionOf(name).toUpper();
 }
 
+// A whole path works as well as a name, because only the last path component is looked at.
 QString Attached::typeOf(const QString &name)
 {
     return TypeRegistry::typeForExtension(extensionOf(name), TypeRegistry::data).value_or(TypeRegistry::data);
@@ -79,6 +107,8 @@
         // empty but present path is still written.
         if (file.path)
             object.insert(QStringLiteral("p"), *file.path);
+        // The recorded type, not the one isImage() and isMovie() judge by, so that reading the
+        // text back gives an equal file.
         object.insert(QStringLiteral("t"), file.type);
         if (file.thumb)
             object.insert(QStringLiteral("j"), QString::fromLatin1(file.thumb->toBase64()));
